The token refresh tests repeat their mechanics in several places. The rejecting refresh handler is written out a second time although a function for it exists. The refresh path is spelled out again in each test, and the step to the next scheduled attempt takes two forms. The wait for a renewed token is also duplicated. Please state each of these once, so that the tests show what they check and a change to the route or the stepping happens in one place. All existing checks must stay. The schedule test should treat rows with and without a timer uniformly, and confirm exactly one live timer where a delay is expected.

These tests each do the same few things: make the server reject or drop a refresh, move the virtual clock to the next attempt, and poll for the outcome. The mechanics are spelled out again where they are needed, and not always in the same way. A reader therefore has to compare the copies before knowing whether a difference matters. None of the differences I find does.

The clearest copy is in successResetsTheCount. It registers an onEnvelope handler for "/auth/refresh" that answers AUTH_REFRESH_INVALID with the text "no" and passes false for the authentication argument. That is what rejectRefresh sets up, and tenRejectionsSignOutWithoutExpiryNotice already uses that function. Calling rejectRefresh(f.server()) at the same point registers the same reply, and the later registerAccountRoutes call still replaces it, because a later registration of the same path takes over.

The path itself is the next repetition. It appears as a literal in both handlers, in the two injectFault calls and in the two requestCount checks. A typo in an injectFault call would be awkward, because faults match the exact path and the test would then run against a server that behaves normally. A single kRefreshPath constant makes the handler, the faults and the counts refer to the same route by construction. I leave the "/auth/logout" literal alone, since the sign-out check uses that path for a different purpose.

Stepping to the next attempt has two forms today. The ten-rejection test carries a variable next, filled from *manager.scheduledDelay() before the loop and again inside it, and advances the clock by it. The other tests pass *manager.scheduledDelay() straight to advance. Both read the same value, because nothing between filling next and using it advances the clock or starts an attempt. A small runScheduledAttempt that takes the fixture can do this for every test, and the variable disappears.

I consider going further and moving the polling into that function too, so that it would also wait for the counter and for the new delay. The loops look alike enough to suggest it. However, the QTRY and QCOMPARE macros return only from the function that contains them. A failure inside a helper would let the calling loop carry on, and it could then dereference an empty optional. Each caller would need an extra check for a failed test, and the reported line would no longer point to the test. I therefore keep the checks in the test bodies and share only the clock step.

The helper dereferences the optional, as the present code does, so it relies on a pending timer. After sign-in the first refresh is already scheduled, and the two loops poll scheduledDelay() before they go round again. In successResetsTheCount the dereference after the first rejection is as unguarded as it is now. I state the requirement in the helper's comment, because the explanation that stands beside next today goes away with that variable.

The long type std::optional<std::chrono::milliseconds> is written out in every delay comparison. A local alias Delay shortens these without changing what is compared. The ten-rejection test also multiplies an int by 1000 to get from seconds to milliseconds. If retries holds std::chrono::seconds, the conversion is done by the type. For attempt 5 the present expression takes retries.at(4), which is 480, and compares with 480 * 1000, so 480000 ms. With the new list the element is 480s, and Delay(480s) is the same 480000 ms.

The schedule test branches on expectedDelayMs < 0. One branch checks that scheduledDelay() is empty and that no timer is live, and the other compares both scheduledDelay() and nextTimerIn() with the expected value. Turning the column into a Delay first, empty for a negative value, lets all rows pass through the same three comparisons. The old checks survive: comparing with an empty optional is the same demand as the negated QVERIFY, and the timer count is still compared with 0 for those rows.

Take the row with an hour left, where expectedDelayMs is 3300000. Today it compares both delays with 3300000 ms and never looks at the number of live timers. Afterwards it makes the same two comparisons and also expects liveTimers() to be 1. For an expired token the column is -1. Today that checks for an empty scheduledDelay() and a count of 0, and afterwards it also requires nextTimerIn() to be empty, which follows from the count.

The added expectation of one timer is safe. The manager holds a single timer in a unique_ptr, the clock is local to this test function, and dropping a timer handle marks its entry as done. It is useful as well, because a second timer left behind at a later due time would pass the present comparisons unnoticed. The row with a zero delay is no special case: zero is not negative, so the Delay holds a value and the count must be 1.

The wait for a renewed token also occurs twice, in successResetsTheCount and stopDuringAnAttempt, as the same comparison of AuthState's token with the one saved before. I move it into tokenReplaced and keep the comparison as it is. It is true when the token is missing too, exactly as now, and the comment should say so rather than suggest a stronger guarantee. The polling stays in the tests through QTRY_VERIFY.

No production code is involved, so the tests themselves are the measure. What they pin down must remain: ten refresh requests before the sign-out, one request shared by two callers, and a 600 s delay after twelve unanswered attempts. The fault objects stay local to their tests, since one drops connections and the other only delays the reply. A common builder for two such different cases would hide the part a reader needs to see.

@@ -12,12 +12,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+const QString kRefreshPath = QStringLiteral("/auth/refresh");
+
+// The time until a timer fires; empty when no timer is pending.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+// Moves the virtual clock forward by the scheduled delay, which starts the next attempt. A refresh
+// must be pending: signing in schedules the first one, and each failed attempt its retry. The
+// answer arrives later through the event loop, so the caller polls for it.
+void runScheduledAttempt(SessionFixture& f)
+{
+    f.clock.advance(*TokenRefreshManager::instance().scheduledDelay());
+}
+
+// Whether the session's access token differs from `before`; a missing token differs as well.
+bool tokenReplaced(const QString& before)
+{
+    return AuthState::instance().token() != std::optional<QString>(before);
+}
+
 // Answers each refresh request with an error envelope. The manager therefore gets a real reply and
 // counts a rejection, which is a separate count from attempts that get no reply at all.
 void rejectRefresh(TestServer& server)
 {
     server.onEnvelope(
-        QStringLiteral("/auth/refresh"),
+        kRefreshPath,
         [](const TestServer::EnvelopeRequest&) {
             return TestServer::EnvelopeReply::error(QStringLiteral("AUTH_REFRESH_INVALID"), QStringLiteral("no"));
         },
@@ -84,13 +103,10 @@
     // The manager takes an absolute time in seconds. Building it from the virtual clock makes the
     // delay exact, however slowly the test runs.
     manager.startAutoRefresh(hasExpiry ? std::optional<qint64>(clock.nowSeconds() + expiresIn) : std::nullopt);
-    if (expectedDelayMs < 0) {
-        QVERIFY(!manager.scheduledDelay());
-        QCOMPARE(clock.liveTimers(), 0);
-    } else {
-        QCOMPARE(manager.scheduledDelay(), std::optional<std::chrono::milliseconds>(expectedDelayMs));
-        QCOMPARE(clock.nextTimerIn(), std::optional<std::chrono::milliseconds>(expectedDelayMs));
-    }
+    const Delay expected = expectedDelayMs < 0 ? std::nullopt : Delay(expectedDelayMs);
+    QCOMPARE(manager.scheduledDelay(), expected);
+    QCOMPARE(clock.nextTimerIn(), expected);
+    QCOMPARE(clock.liveTimers(), expected ? 1 : 0);
     // The manager outlives this function but was given the address of a local clock, so it is
     // reset before that clock goes out of scope.
     manager.resetForTests();
@@ -146,23 +162,20 @@
     auto& auth = AuthState::instance();
 
     // With the jitter in the middle: 30, 60, 120, 240, 480 and then 600 s.
-    const QList<int> retries{30, 60, 120, 240, 480, 600, 600, 600, 600};
-    // Signing in has already scheduled the first refresh, so the optional holds a value here.
-    std::chrono::milliseconds next = *manager.scheduledDelay();
+    const QList<std::chrono::seconds> retries{30s, 60s, 120s, 240s, 480s, 600s, 600s, 600s, 600s};
     // The list has nine entries because the tenth rejection signs out instead of scheduling a
     // retry. Attempt 1 is followed by retries.at(0), 30 s, and attempt 9 by retries.at(8), 600 s.
     for (int attempt = 1; attempt <= 9; ++attempt) {
-        f.clock.advance(next);
+        runScheduledAttempt(f);
         QTRY_COMPARE(manager.consecutiveRejections(), attempt);
         QTRY_VERIFY(manager.scheduledDelay());
-        QCOMPARE(manager.scheduledDelay(), std::optional<std::chrono::milliseconds>(retries.at(attempt - 1) * 1000));
-        next = *manager.scheduledDelay();
+        QCOMPARE(manager.scheduledDelay(), Delay(retries.at(attempt - 1)));
         QVERIFY(auth.isSignedIn());
     }
-    f.clock.advance(next);
+    runScheduledAttempt(f);
     QTRY_VERIFY(!auth.isSignedIn());
     QVERIFY(!auth.sessionExpired());
-    QCOMPARE(f.server().requestCount(QStringLiteral("/auth/refresh")), 10);
+    QCOMPARE(f.server().requestCount(kRefreshPath), 10);
     // The local state changes without waiting for the logout request to reach the server, so this
     // count is polled.
     QTRY_COMPARE(f.server().requestCount(QStringLiteral("/auth/logout")), 1);
@@ -175,13 +188,8 @@
     QVERIFY(f.start());
     QCOMPARE(f.signIn(), std::nullopt);
     auto& manager = TokenRefreshManager::instance();
-    f.server().onEnvelope(
-        QStringLiteral("/auth/refresh"),
-        [](const TestServer::EnvelopeRequest&) {
-            return TestServer::EnvelopeReply::error(QStringLiteral("AUTH_REFRESH_INVALID"), QStringLiteral("no"));
-        },
-        false);
-    f.clock.advance(*manager.scheduledDelay());
+    rejectRefresh(f.server());
+    runScheduledAttempt(f);
     QTRY_COMPARE(manager.consecutiveRejections(), 1);
 
     // The server accepts the refresh token again: the next attempt renews and
@@ -189,8 +197,8 @@
     ovtest::registerAccountRoutes(f.server());
     const QString before = *AuthState::instance().token();
     QVERIFY(!runTask(manager._performRefresh())); // within 10 s of the last attempt: rate limited
-    f.clock.advance(*manager.scheduledDelay());
-    QTRY_VERIFY(AuthState::instance().token() != std::optional<QString>(before));
+    runScheduledAttempt(f);
+    QTRY_VERIFY(tokenReplaced(before));
     QTRY_COMPARE(manager.consecutiveRejections(), 0);
     // Read without polling: once the rejection count is back at zero, the failure count has to be
     // zero as well.
@@ -209,15 +217,15 @@
     TestServer::Fault drop;
     drop.dropConnection = true;
     drop.times = 1000; // the HTTP client may resend a request once on a dropped connection
-    f.server().injectFault(QStringLiteral("/auth/refresh"), drop);
+    f.server().injectFault(kRefreshPath, drop);
     auto& manager = TokenRefreshManager::instance();
     for (int attempt = 1; attempt <= 12; ++attempt) {
-        f.clock.advance(*manager.scheduledDelay());
+        runScheduledAttempt(f);
         QTRY_COMPARE(manager.consecutiveFailures(), attempt);
         QTRY_VERIFY(manager.scheduledDelay());
     }
     QCOMPARE(manager.consecutiveRejections(), 0);
-    QCOMPARE(manager.scheduledDelay(), std::optional<std::chrono::milliseconds>(600s));
+    QCOMPARE(manager.scheduledDelay(), Delay(600s));
     QVERIFY(AuthState::instance().isSignedIn());
 }
 
@@ -228,7 +236,7 @@
     QCOMPARE(f.signIn(), std::nullopt);
     TestServer::Fault slow;
     slow.delayMs = 200;
-    f.server().injectFault(QStringLiteral("/auth/refresh"), slow);
+    f.server().injectFault(kRefreshPath, slow);
     auto& manager = TokenRefreshManager::instance();
 
     const QString before = *AuthState::instance().token();
@@ -242,9 +250,9 @@
     QVERIFY(!runTask(std::move(second))); // the waiting caller is answered false at once
     QVERIFY(runTask(std::move(first)));   // the attempt itself reports its renewal
     // The attempt still finishes (the renewal itself is kept) but schedules nothing.
-    QTRY_VERIFY(AuthState::instance().token() != std::optional<QString>(before));
+    QTRY_VERIFY(tokenReplaced(before));
     // One request for two calls proves that the second caller joined the running attempt.
-    QCOMPARE(f.server().requestCount(QStringLiteral("/auth/refresh")), 1);
+    QCOMPARE(f.server().requestCount(kRefreshPath), 1);
     QVERIFY(!manager.scheduledDelay());
     QCOMPARE(f.clock.liveTimers(), 0);
     QTest::ignoreMessage(QtInfoMsg, "TokenRefreshManager: skipped, manager stopped");
